The check sum tests let some faults through. If reading gave up at the first malformed line, or writing dropped a name or kept entries of an older file, they would still pass. The test with the real sha256sum also ignores whether that program succeeded when it makes the sums. The tests should fail in these cases, and a malformed line that is wrongly handled should be identified in the failure. Files that mix the accepted line forms should be covered as well. This matters because a lost or stale entry means a file is checked wrongly or not at all.

The weakest test here is PassOverWhatIsNoLineOfTheirs. It joins all malformed lines into one text and expects `Read` to return an empty map. The header promises more than that: an improperly formatted line is passed over, as `sha256sum --check` does it, so the lines around it still have to count. A text without any good line cannot show this.

A concrete case makes the gap plain. The text begins with "# ", then `kSum`, then "  a". A reader that stops for good at this first line returns an empty map, which is exactly what the test expects, and the other malformed lines are never looked at. If the same comment stands between a line for "first" and a line for "last", both with `kOther`, such a reader returns only "first". The expected map has both names, so the check fails as it should.

I therefore test each malformed line separately, between two good ones. The lines keep their content, and the loop streams the current one into the message, so a failure says which form was accepted or upset the reader. With the joined text, a wrong result would mostly be an entry for "a", and most of the malformed lines carry that name.

I also put each malformed line at the end of a text with no line feed after it. This matters most for the escaped line that ends in a lone backslash, because there the character after the escape is missing altogether rather than being a line feed. The result must be just the entry for "first". The joined text stays as a final check, built up in the loop from the same lines, because a file without one good line is still worth covering and nothing that is tested today should go.

ReplaceThoseThatWereThere has a similar gap on the writing side. The older file holds only "old", which is not a check sum line, and the new map is empty. A writer that first read the older file and merged its entries would find none in "old" and would write an empty file, so the test would pass. I add a second step: write L1.DNG and L2.DNG with `kSum`, then write only L2.DNG with `kOther`. The text must then be the single line for L2.DNG with `kOther`. A merging writer would leave L1.DNG in the file, and one that preferred older entries would leave `kSum` for L2.DNG.

The run of `sha256sum --strict --quiet -c SHA256SUMS` proves that the lines which are in the file are well formed and match. It cannot prove that a name is missing, because the program only looks at names it finds there. If the writer dropped a difficult name, the status would still be 0. Reading the file back with `ReadChecksums` and comparing the result with `sums` closes this. I considered comparing the file byte for byte with the output of sha256sum instead, but that ties the test to the order in which the shell expands names and to the details of one version's output. The map is what matters at this point.

In the loop over "--text", "--binary" and "--tag", only the output is compared. If sha256sum prints every sum but ends with an error, nobody notices, and if it refuses an option, the failure shows two different maps without the cause. Checking `made.status` and streaming `made.errors` covers both situations. The comparison of the maps remains beside it.

The accepted forms are tried mostly one line at a time, and the one text with two lines uses the same form twice. A reader that settled on a form from the first line would pass. The header says that both formats of sha256sum are read, so I add one text that holds a plain line, a starred line with CR LF, a tagged line and an escaped line. It must give four entries, the last of them named d followed by one backslash. I also repeat the name "a" across the plain and the tagged form, in both orders, since the later line has to win whichever form it has.

All of these expectations follow from the contract in the header: malformed lines are passed over, the later of two lines for a name counts, both formats are read, and an older file is replaced. I leave out a check for leftover files after a failed write. The header says that the file is written whole or not at all, but it does not say what else may remain in the folder, so such a check would rest on a guess.

No new include is needed. The malformed lines go into a braced list in the range-based for, and as each element is a `std::string`, the list type is deduced. The blank line therefore has to be written as `std::string()`, because a bare literal would break the deduction.

@@ -41,6 +41,11 @@
     support::WriteFile(folder / "SHA256SUMS", "old");
     ASSERT_EQ(WriteChecksums(folder.prefix(), {}), 0);
     EXPECT_EQ(support::ReadText(folder / "SHA256SUMS"), "");
+
+    // Proper lines of an older file go as well: they neither join the new ones nor win over them.
+    ASSERT_EQ(WriteChecksums(folder.prefix(), {{"L1.DNG", kSum}, {"L2.DNG", kSum}}), 0);
+    ASSERT_EQ(WriteChecksums(folder.prefix(), {{"L2.DNG", kOther}}), 0);
+    EXPECT_EQ(support::ReadText(folder / "SHA256SUMS"), kOther + "  L2.DNG\n");
 }
 
 // A name with a line feed, backslash or return gets a backslash in front of its line and those
@@ -75,11 +80,17 @@
     const auto checked =
         support::RunProgram("/bin/sh", {"-c", "sha256sum --strict --quiet -c SHA256SUMS"}, start);
     EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
+    // sha256sum does not notice a name that the file lacks, so the file has to give back the whole
+    // map, too.
+    Checksums written;
+    EXPECT_EQ(ReadChecksums(files, written), 0);
+    EXPECT_EQ(written, sums);
 
     std::filesystem::remove(files + "SHA256SUMS");
     for (const std::string option : {"--text", "--binary", "--tag"}) {
         const auto made =
             support::RunProgram("/bin/sh", {"-c", "LC_ALL=C sha256sum " + option + " -- *"}, start);
+        EXPECT_EQ(made.status, 0) << option << ": " << made.errors;
         EXPECT_EQ(Read(made.output), sums) << option;
     }
 }
@@ -97,17 +108,44 @@
     EXPECT_EQ(Read("SHA256(a)= " + kSum + "\n"), one);
     EXPECT_EQ(Read("\\SHA256 (\\\\) = " + kSum + "\n"), (Checksums{{"\\", kSum}}));
     EXPECT_EQ(Read(kOther + "  a\n" + kSum + "  a\n"), one);
+    EXPECT_EQ(Read("SHA256 (a) = " + kOther + "\n" + kSum + "  a\n"), one);
+    EXPECT_EQ(Read(kOther + "  a\nSHA256 (a) = " + kSum + "\n"), one);
+
+    // One file may mix the forms: the first line does not settle that of the others.
+    const Checksums mixed = {{"a", kSum}, {"b", kOther}, {"c", kSum}, {"d\\", kOther}};
+    EXPECT_EQ(Read(kSum + "  a\n" + kOther + " *b\r\nSHA256 (c) = " + kSum + "\n\\" + kOther + "  d\\\\\n"),
+              mixed);
 }
 
 // Each of these is skipped: a comment, a blank line, a sum without a name, one blank only, a sum
 // one digit short or long, a non-hex digit, an unknown or trailing escape, broken tagged forms and
-// a SHA512 tag.
+// a SHA512 tag. The good lines around it still count, so reading has to go on after it.
 TEST(Checksums, PassOverWhatIsNoLineOfTheirs) {
-    EXPECT_EQ(Read("# " + kSum + "  a\n\n" + kSum + "\n" + kSum + "  \n" + kSum + " a\n" + kSum.substr(1) +
-                   "  a\n" + kSum + "0  a\ng" + kSum.substr(1) + "  a\n\\" + kSum + "  a\\x\n\\" + kSum +
-                   "  a\\\nSHA256 (a = " + kSum + "\nSHA256 a) = " + kSum + "\nSHA256 (a) " + kSum +
-                   "\nSHA512 (a) = " + kSum + "\n"),
-              Checksums{});
+    const Checksums first = {{"first", kOther}};
+    const Checksums both = {{"first", kOther}, {"last", kOther}};
+    std::string all;
+    for (const std::string& line :
+         {"# " + kSum + "  a",
+          std::string(),
+          kSum,
+          kSum + "  ",
+          kSum + " a",
+          kSum.substr(1) + "  a",
+          kSum + "0  a",
+          "g" + kSum.substr(1) + "  a",
+          "\\" + kSum + "  a\\x",
+          "\\" + kSum + "  a\\",
+          "SHA256 (a = " + kSum,
+          "SHA256 a) = " + kSum,
+          "SHA256 (a) " + kSum,
+          "SHA512 (a) = " + kSum}) {
+        EXPECT_EQ(Read(kOther + "  first\n" + line + "\n" + kOther + "  last\n"), both) << line;
+        // At the end of the file, without a line feed.
+        EXPECT_EQ(Read(kOther + "  first\n" + line), first) << line;
+        all += line + "\n";
+    }
+    // A file without any good line is no error, either.
+    EXPECT_EQ(Read(all), Checksums{});
 }
 
 // A missing file is not an error; it leaves the map empty.
